The ammunition table fires one unlimited shot per equipment layout and then looks only at the slot that held arrows. It therefore does not show what happens when a layout shoots until its arrows run out or beyond that, and it would miss a shot that used up the weapon. Let each layout state how many shots it fires and what every listed slot holds afterwards. Include layouts that empty the stack, outshoot it, or need no arrows. Also check using up ammunition without a shot, and that the bow survives in the two single tests.

The parameterized test equips an archer from the case, compares `HasAmmunition` and the two `CheckSelf` results, and then calls `magic.Apply(archer, 1)` exactly once. After that it expects one `ProjectileSkillEffect` and, if an item named "Arrow" was equipped, compares that slot with `arrowsAfter`. This covers the first shot of each layout and nothing after it.

The first gap is repetition. An unlimited skill can keep firing after the arrows are gone, so the interesting transition lies between a shot that takes an arrow and a later shot that finds none. The table has `AnEmptiedArrowSlot`, which starts at 0, and `BowWithArrows`, which goes from 5 to 4, but no case crosses from one situation to the other through shots. A count that slipped below 0 on that path would go unnoticed here.

The second gap is the other slots. The comparison runs only for `arrowSlot`, so the amount of the bow or staff is never looked at. In `BowWithoutArrows` the value -1 is a filler: `arrowSlot` stays -1, the `if` is skipped, and no amount is checked at all. The header of the ammunition functions says that a unit comes from the slot holding the weapon's ammunition, and the table should hold the code to exactly that.

I want both facts to be data in `AmmoCase`, because the layouts are already data. A `shots` field gives the number of `MagicShot` applications, and `amountsAfter` replaces `arrowsAfter` with one expected amount per entry of `equipment`, in the same order. A separate test with its own loop for repeated shots would be possible, but it would repeat the setup and leave the existing layouts as weakly checked as they are today. With the fields in the table, the old cases become stricter too, and the -1 filler disappears.

Take `BowWithArrows`, a bow with amount 1 and 5 arrows. Under the present lines one shot is fired and slot 1 must hold 4; if the shot also reduced the bow to 0, the test would still pass. Under the new lines the same single shot must leave `{1, 4}`, so a bow amount of 0 fails with a message that names slot 0. The arrow expectation itself is as strict as before.

Now take a bow with 2 arrows and 3 shots, the layout I call `MoreShotsThanArrows`. The present test body can fire only once, so it could only state that 1 arrow is left. The new body fires three times: the arrows go from 2 to 1, then to 0, and the third shot finds none and leaves the slot at 0. The expected amounts are `{1, 0}`, and three projectiles must exist, because an unlimited shot flies with or without an arrow.

The projectile count has to follow the shots, so the literal `1u` becomes `c.shots` converted to `size_t`. Nothing advances the world between the calls, so no projectile has a chance to arrive and be removed before I count. The target is also still where it was placed, 5 units away, for every shot. For layouts with one shot the expectation is the same number as today.

Two more layouts complete the picture. `EveryArrowIsFired` uses 3 arrows for 3 shots and ends at exactly 0, which separates an off-by-one at the last arrow from the behaviour past it. `ManyShotsWithAStaff` fires 3 shots with 2 arrows equipped and must end at `{1, 2}`, since a staff uses no arrows however often it shoots. I leave out layouts with two stacks of arrows, because which stack gives the unit is a separate question that would first need checking in the implementation.

The same table can also drive `ConsumeAmmunition` directly. Its declaration promises that nothing happens without a weapon, for a weapon that needs none, or without ammunition, and the layouts already contain all three situations. Calling it `shots` times must give the same `amountsAfter` as shooting does, while no projectile appears. If a later change breaks the count, the pair of tests tells whether the fault lies in the consumption itself or in the skill that calls it.

Two tests over one table need the same archer, so the setup moves into the fixture as `MakeArcher`, together with the remark about why a target is needed. `ExpectAmountsAfter` holds the comparison. It first asserts that `amountsAfter` and `equipment` have the same length, because a forgotten entry would otherwise lead to an out-of-range read or an unchecked slot. For `NoWeapon` both lists are empty, so the loop compares nothing there, and the projectile count remains the useful check in that case.

The two single tests have the same blind spot. `TheLastArrowEmptiesItsSlotAndThenTheBowCannotShoot` checks that slot 1 reaches 0, and the `Misfire` test checks that 3 arrows become 2, but neither looks at slot 0. The first one matters most: if the bow were used up as well, the following `CheckSelf` would fail for the wrong reason and the test would still pass. One expectation that slot 0 still holds 1 settles this in each test.

Nothing outside the tests has to change, since these expectations follow from the declared contract and from the single-shot results the table already states. The comment at the top says that one unlimited shot is run, which would become false, so it has to speak of a number of shots and mention the consumption without a shot. The comment above the table should also say what the longer layouts are for. The remark about 5 arrows leaving 4 for a bow and 5 for a staff stays correct, because those layouts still fire once.

@@ -1,7 +1,8 @@
 /*
  * Checks when a shot needs ammunition and when it uses some up, which are separate questions. A
  * table of equipment layouts runs the ammunition test, the self checks of a bow skill and of an
- * unlimited skill, and then one unlimited shot. Two single tests follow a last arrow from the bow
+ * unlimited skill, and then a number of unlimited shots. The same table also uses up ammunition
+ * without any shot. Two single tests follow a last arrow from the bow
  * to the hit, and a skill that has no projectile to launch. Skills are applied directly, without
  * going through a cast, so each test makes the checks it needs itself.
  */
@@ -25,25 +26,40 @@
     bool hasAmmunition;
     bool canShoot;        // "Shoot": needs a bow and its arrows
     bool canShootMagic;   // "MagicShot": unlimited, any weapon or none
-    int32_t arrowsAfter;  // in the slot that held arrows, after one MagicShot; -1 when there is none
+    int32_t shots;        // how many times MagicShot is applied, one right after the other
+    // The amount in each slot after those shots, in the order of `equipment`: the weapon is listed
+    // too, since only ammunition may be used up.
+    std::vector<int32_t> amountsAfter;
 };
 
 class AmmunitionTest : public ::testing::TestWithParam<AmmoCase> {
 protected:
     SkillWorld w;
+
+    // A player with the equipment of the case.
+    Player& MakeArcher() {
+        const AmmoCase& c = GetParam();
+        Player& archer = w.Make<Player>({0, 0, 0});
+        Monster& target = w.MakeMonster({5, 0, 0});
+        // Apply has to have a target to send the projectile to.
+        archer.SetTarget(&target);
+        for (size_t i = 0; i < c.equipment.size(); ++i)
+            w.Equip(archer, static_cast<int32_t>(i), c.equipment[i].first, c.equipment[i].second);
+        return archer;
+    }
+
+    // Compares every slot of the case, so that a unit taken from the wrong one shows.
+    void ExpectAmountsAfter(Player& archer) {
+        const AmmoCase& c = GetParam();
+        ASSERT_EQ(c.amountsAfter.size(), c.equipment.size());
+        for (size_t i = 0; i < c.amountsAfter.size(); ++i)
+            EXPECT_EQ(archer.equipment[static_cast<int32_t>(i)].amount, c.amountsAfter[i]) << "slot " << i;
+    }
 };
 
 TEST_P(AmmunitionTest, IsNeededUnlessUnlimitedAndUsedUpEitherWay) {
     const AmmoCase& c = GetParam();
-    Player& archer = w.Make<Player>({0, 0, 0});
-    Monster& target = w.MakeMonster({5, 0, 0});
-    // Apply has to have a target to send the projectile to.
-    archer.SetTarget(&target);
-    int32_t arrowSlot = -1;
-    for (size_t i = 0; i < c.equipment.size(); ++i) {
-        w.Equip(archer, static_cast<int32_t>(i), c.equipment[i].first, c.equipment[i].second);
-        if (std::string(c.equipment[i].first) == "Arrow") arrowSlot = static_cast<int32_t>(i);
-    }
+    Player& archer = MakeArcher();
 
     EXPECT_EQ(HasAmmunition(archer), c.hasAmmunition);
     EXPECT_EQ(SkillNamed("Shoot").CheckSelf(archer, 1), c.canShoot);
@@ -52,25 +68,38 @@
 
     // An unlimited skill can do without arrows but still takes one when the equipped weapon uses
     // them: Bow with 5 arrows leaves 4, while Staff with 5 arrows leaves 5.
-    magic.Apply(archer, 1);
-    EXPECT_EQ(w.Effects<ProjectileSkillEffect>().size(), 1u);
-    if (arrowSlot != -1) {
-        EXPECT_EQ(archer.equipment[arrowSlot].amount, c.arrowsAfter);
-    }
+    for (int32_t shot = 0; shot < c.shots; ++shot) magic.Apply(archer, 1);
+    EXPECT_EQ(w.Effects<ProjectileSkillEffect>().size(), static_cast<size_t>(c.shots));
+    ExpectAmountsAfter(archer);
+}
+
+// The consumption on its own takes what the same number of shots takes, and launches nothing.
+TEST_P(AmmunitionTest, IsUsedUpTheSameWayWithoutAShot) {
+    Player& archer = MakeArcher();
+
+    for (int32_t shot = 0; shot < GetParam().shots; ++shot) ConsumeAmmunition(archer);
+
+    ExpectAmountsAfter(archer);
+    EXPECT_TRUE(w.Effects<ProjectileSkillEffect>().empty());
 }
 
 // ArrowsBeforeTheBow shows that slot order does not matter. The staff case separates the two
 // checks: a weapon that needs no ammunition passes HasAmmunition, yet Shoot refuses it because it
-// requires the category WeaponBow.
+// requires the category WeaponBow. The cases with 3 shots end exactly at the last arrow, go on past
+// it (the amount stays 0), and never touch the arrows beside a staff.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AmmunitionTest,
-    ::testing::Values(AmmoCase{"NoWeapon", {}, false, false, true, -1},
-                      AmmoCase{"BowWithoutArrows", {{"Bow", 1}}, false, false, true, -1},
-                      AmmoCase{"BowWithArrows", {{"Bow", 1}, {"Arrow", 5}}, true, true, true, 4},
-                      AmmoCase{"ArrowsBeforeTheBow", {{"Arrow", 5}, {"Bow", 1}}, true, true, true, 4},
-                      AmmoCase{"AnEmptiedArrowSlot", {{"Bow", 1}, {"Arrow", 0}}, false, false, true, 0},
-                      AmmoCase{"ArrowsWithoutBow", {{"Arrow", 5}}, false, false, true, 5},
-                      AmmoCase{"AWeaponThatNeedsNone", {{"Staff", 1}, {"Arrow", 5}}, true, false, true, 5}),
+    ::testing::Values(
+        AmmoCase{"NoWeapon", {}, false, false, true, 1, {}},
+        AmmoCase{"BowWithoutArrows", {{"Bow", 1}}, false, false, true, 1, {1}},
+        AmmoCase{"BowWithArrows", {{"Bow", 1}, {"Arrow", 5}}, true, true, true, 1, {1, 4}},
+        AmmoCase{"ArrowsBeforeTheBow", {{"Arrow", 5}, {"Bow", 1}}, true, true, true, 1, {4, 1}},
+        AmmoCase{"AnEmptiedArrowSlot", {{"Bow", 1}, {"Arrow", 0}}, false, false, true, 1, {1, 0}},
+        AmmoCase{"ArrowsWithoutBow", {{"Arrow", 5}}, false, false, true, 1, {5}},
+        AmmoCase{"AWeaponThatNeedsNone", {{"Staff", 1}, {"Arrow", 5}}, true, false, true, 1, {1, 5}},
+        AmmoCase{"EveryArrowIsFired", {{"Bow", 1}, {"Arrow", 3}}, true, true, true, 3, {1, 0}},
+        AmmoCase{"MoreShotsThanArrows", {{"Bow", 1}, {"Arrow", 2}}, true, true, true, 3, {1, 0}},
+        AmmoCase{"ManyShotsWithAStaff", {{"Staff", 1}, {"Arrow", 2}}, true, false, true, 3, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ammunition, TheLastArrowEmptiesItsSlotAndThenTheBowCannotShoot) {
@@ -89,6 +118,7 @@
     // The slot stays in the list with amount 0, and that amount is what makes the next self check
     // fail.
     EXPECT_EQ(archer.equipment[1].amount, 0);
+    EXPECT_EQ(archer.equipment[0].amount, 1);  // the bow is still there, so only arrows are missing
     EXPECT_FALSE(shoot.CheckSelf(archer, 1));
     // The shot itself flies: no direct hit, one when it arrives.
     EXPECT_TRUE(w.Hits().empty());
@@ -114,6 +144,7 @@
     SkillNamed("Misfire").Apply(archer, 1);
 
     EXPECT_EQ(archer.equipment[1].amount, 2);
+    EXPECT_EQ(archer.equipment[0].amount, 1);  // the bow is not used up
     EXPECT_TRUE(capture.Contains("Misfire: missing projectile"));
     EXPECT_TRUE(w.Effects<ProjectileSkillEffect>().empty());
     EXPECT_TRUE(w.Hits().empty());
